An open dialog's text should stay fitted when text scaling changes on the screen it is shown on. Today a dialog listens for scaling changes only on the screen that was primary when the dialog was created. After it moves to a second monitor, a scaling change there goes unnoticed, and so does one on a screen that becomes primary later. The text then keeps a size measured under the old scaling. While a dialog is open, its text should be fitted anew when scaling changes on its own screen or the current primary one, and when another screen becomes primary.

A dialog's text is fitted by FitDialogFont, and three separate pieces of code decide when to call it again for an open dialog. DialogFrame::event calls it on ScreenChangeInternal, DesktopFontWatch calls it on ApplicationFontChange, and a lambda connected in CreateDialog calls it on logicalDotsPerInchChanged. The first two do what they say. The third is the one that falls short.

CreateDialog asks QGuiApplication::primaryScreen() once and connects to that QScreen object. The connection is never renewed, so it answers for one particular screen for as long as the dialog lives. A dialog can be dragged to another monitor, and the desktop can make another screen the primary one. In both cases the connection stays with the old screen, and if that screen is removed the connection goes with it.

Take two screens, both at 96 logical dots per inch, and a dialog created while the first is primary. The person moves the dialog to the second screen, and ScreenChangeInternal brings a fit. Then the second screen's scaling goes to 120. A 10 point font is about 13 pixels high at 96 and about 17 at 120, so the earlier measurement no longer holds. Under the present lines nothing listens to the second screen, and FitDialogFont is not called.

With the new lines, the same ScreenChangeInternal first renews the connections and then fits. The primary screen is held through PrimaryScaling and the second one through OwnScaling. When the second screen goes from 96 to 120, the lambda behind OwnScaling calls Fit, and FitDialogFont measures again. A scaling change on the first screen still brings a fit as well, because it is still the primary one.

The other example is a change of primary screen. A dialog is created while screen A is primary, and then the desktop makes screen B primary. Today neither that switch nor a later scaling change on B reaches the connection made in CreateDialog. In the new code primaryScreenChanged leads to ScreensChanged, which connects to B and fits at once, so a later change on B is heard too.

I keep listening to the primary screen instead of replacing it with the dialog's own. The present code treats the primary screen's scaling as what sets the pixel size of the desktop's font, and FitDialogFont is documented as working from the desktop's font. Dropping that trigger could lose a fit that happens today for a dialog on a secondary screen. Listening to two screens costs one more connection.

The simplest alternative is to connect to all screens when the dialog is created. That would still miss a monitor plugged in later, so it would need screenAdded too, and it would run fits for screens that have no bearing on the dialog. Another option is to add a second connect beside the existing one in CreateDialog. That connection would go stale in the same way as soon as the dialog moved, so the lookup has to be repeated when the screens change.

Since the connections now have state, I want them in one place together with the other triggers. DesktopFontWatch already exists to call FitDialogFont, so I widen it into DialogFontWatch and let it own the font filter, the primary screen signal and the two scaling connections. DialogFrame::event then only reports that the screen changed. I keep that report in the frame because the call comes after QDialog::event has handled the event. A filter on qApp would run before the dialog sees it.

The watch becomes a member of DialogFrame instead of a child object made with new. It needs the frame to ask for its screen, and the frame needs it to pass on screen changes, so a member avoids a pointer that has to be set afterwards. A member is also destroyed before the QDialog base, which removes the filter and the connections before the widget itself is torn down. The constructor only connects and never fits, because at that point CreateDialog has not yet stored the frame in Window->widget.

When the dialog is on the primary screen, both lookups give the same QScreen. FollowScreens compares them and leaves OwnScaling empty in that case, so one scaling change gives one fit, as it does now. Before connecting, it disconnects both old connections and resets them. Disconnecting an empty QMetaObject::Connection does nothing, so the first call from the constructor needs no special case.

The screen known at construction may not be the one the dialog finally appears on, since CreateDialog moves the frame afterwards and the dialog procedure may move it again. A move to another screen probably brings ScreenChangeInternal, but I would rather not rest the feature on that for a window that has not been shown yet. So the frame also calls FollowScreens on QEvent::Show, when its screen is settled. It does not fit there, so showing a dialog brings no additional measurement.

The last screen can also disappear, for example when the only monitor is switched off, and primaryScreen() may then be null. FollowScreens checks both pointers before connecting. ScreensChanged skips the fit while there is no primary screen, because there is nothing sensible to measure against. When a screen returns and becomes primary, primaryScreenChanged brings the fit.

Callers see no difference in how they use the layer. The program passes HWND_DESKTOP as both parent and owner to WinDlgBox, so its dialogs are likely windows of their own that a person can drag to any monitor. The fits remain synchronous: I do not gather them behind a timer, since a test or caller may change the font and look at the result straight away. ApplicationFontChange is filtered on the same condition as before, and the filter still returns false so that the event goes on.

A test should use two screens and check that a scaling change on the second one refits a dialog moved there, and that a change on the old screen no longer does once it is neither primary nor the dialog's own. It should also check that a switch of primary screen brings a fit, and that a dialog on the primary screen gets a single fit per scaling change. Simulating screens probably needs support from the platform plugin, so that part still has to be worked out. The case that can be tested without it is the font change on qApp, which must keep refitting the dialog immediately.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QScreen>
 
 #include "platform/pm_table.h"
@@ -14,12 +15,75 @@
 
 // Where a WM_COMMAND came from, in its second parameter.
 constexpr USHORT CMDSRC_OTHER = 0;
+
+// Keeps an open dialog's text fitted while what it was measured by changes:
+// the desktop's font, the screen the dialog is on, and the text scaling of
+// that screen or of the primary one. The dialog moves between screens and
+// screens come and go, so the two to listen to are looked up anew each time.
+class DialogFontWatch : public QObject {
+public:
+  // Only listens: the dialog has no controls to fit yet.
+  DialogFontWatch(HWND hwnd, const QWidget *Frame) : hwnd(hwnd), Frame(Frame) {
+    // The toolkit tells the application object alone of a new font while no
+    // application loop runs, and the program runs only modal dialogs.
+    qApp->installEventFilter(this);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] { ScreensChanged(); });
+    FollowScreens();
+  }
+
+  // Listens to the primary screen and the dialog's own, and to no other.
+  void FollowScreens() {
+    QObject::disconnect(PrimaryScaling);
+    QObject::disconnect(OwnScaling);
+    PrimaryScaling = QMetaObject::Connection();
+    OwnScaling = QMetaObject::Connection();
+    const QScreen *Primary = QGuiApplication::primaryScreen();
+    const QScreen *Own = Frame->screen();
+    if (Primary) {
+      PrimaryScaling = FollowScaling(Primary);
+    }
+    // Often both are the same screen; one change is then one fit.
+    if (Own && Own != Primary) {
+      OwnScaling = FollowScaling(Own);
+    }
+  }
+
+  // The dialog is on another screen, or another screen is the primary one.
+  void ScreensChanged() {
+    FollowScreens();
+    // With no screen left there is nothing to measure by; the next one to
+    // become the primary screen brings the fit.
+    if (QGuiApplication::primaryScreen()) {
+      Fit();
+    }
+  }
+
+protected:
+  bool eventFilter(QObject *Watched, QEvent *Event) override {
+    if (Watched == qApp && Event->type() == QEvent::ApplicationFontChange) {
+      Fit();
+    }
+    return false;
+  }
+
+private:
+  // A desktop's text scaling changes the pixel size of its font.
+  QMetaObject::Connection FollowScaling(const QScreen *Screen) {
+    return QObject::connect(Screen, &QScreen::logicalDotsPerInchChanged, this, [this] { Fit(); });
+  }
+  void Fit() { FitDialogFont(WindowFromHandle(hwnd)); }
+
+  HWND hwnd;
+  const QWidget *Frame;
+  QMetaObject::Connection PrimaryScaling;
+  QMetaObject::Connection OwnScaling;
+};
 
 // The frame: closing it and Escape go through the dialog procedure, like
 // every other request to end the dialog.
 class DialogFrame : public QDialog {
 public:
-  DialogFrame(HWND hwnd, QWidget *Owner) : QDialog(Owner), hwnd(hwnd) {}
+  DialogFrame(HWND hwnd, QWidget *Owner) : QDialog(Owner), hwnd(hwnd), FontWatch(hwnd, this) {}
 
 protected:
   void closeEvent(QCloseEvent *Event) override {
@@ -34,7 +98,11 @@
   bool event(QEvent *Event) override {
     bool Handled = QDialog::event(Event);
     if (Event->type() == QEvent::ScreenChangeInternal) {
-      FitDialogFont(WindowFromHandle(hwnd));
+      FontWatch.ScreensChanged();
+    }
+    // Showing the dialog settles which screen it is on.
+    if (Event->type() == QEvent::Show) {
+      FontWatch.FollowScreens();
     }
     if (Event->type() == QEvent::WindowActivate && !testAttribute(Qt::WA_KeyboardFocusChange)) {
       setAttribute(Qt::WA_KeyboardFocusChange);
@@ -47,25 +115,7 @@
 
 private:
   HWND hwnd;
-};
-
-// Fits a dialog's text anew when the desktop's font changes. The toolkit
-// tells the application object alone while no application loop runs, and
-// the program runs only modal dialogs.
-class DesktopFontWatch : public QObject {
-public:
-  DesktopFontWatch(HWND hwnd, QObject *Parent) : QObject(Parent), hwnd(hwnd) { qApp->installEventFilter(this); }
-
-protected:
-  bool eventFilter(QObject *Watched, QEvent *Event) override {
-    if (Watched == qApp && Event->type() == QEvent::ApplicationFontChange) {
-      FitDialogFont(WindowFromHandle(hwnd));
-    }
-    return false;
-  }
-
-private:
-  HWND hwnd;
+  DialogFontWatch FontWatch;
 };
 
 // The program's resources, as start-up handed them over; none before that.
@@ -180,12 +230,6 @@
 
   DialogFrame *Frame = new DialogFrame(hwnd, Owner);
   Window->widget = Frame;
-  new DesktopFontWatch(hwnd, Frame);
-  // A desktop's text scaling changes the pixel size of its font.
-  if (QScreen *Screen = QGuiApplication::primaryScreen()) {
-    QObject::connect(Screen, &QScreen::logicalDotsPerInchChanged, Frame,
-                     [hwnd] { FitDialogFont(WindowFromHandle(hwnd)); });
-  }
   QFontMetrics Metrics(Frame->font());
   UNITS Units = {Metrics.averageCharWidth(), Metrics.height()};
   SetFrameLook(Frame, Template, Units, Owner != nullptr);
